The server-list benchmark credits some frames and reports to the wrong span. The time from a report to its frame can end at the swap of an older frame that was still being drawn when the report came, so it reads too short. A case also carries on when the untimed report before it was not drawn in time. The storm's rates include what arrives after the storm has ended, but divide by the storm's length alone.

Time each report to a frame that shows it, fail a case whose preparing report is never drawn, and count only the storm itself. Counter names stay.

The benchmark makes two promises about frames: it times a report up to the frame that shows it, and it gives the frames drawn during a two-second storm. Both rest on QSignalSpy objects attached to QQuickWindow::frameSwapped. That signal says that some frame has been swapped, but not which state of the scene the frame shows. The errors I want to remove come from that gap and, in the storm, from the moment at which the counts are read.

In timedReport, the spy is created, the report is made, and then drawn.wait(60000) returns on the first swap after the wait begins. With Qt Quick's threaded render loop, the render thread copies the scene's state while the GUI thread is blocked, and then draws and swaps while the GUI thread carries on. A frame copied before the report can therefore still be on its way when the handler returns. Its swap ends the wait although it shows the old list.

Suppose the handler takes 3 ms, an older frame swaps 5 ms after the timer starts, and the frame with the new list swaps at 22 ms. The present code returns about 0.003 and 0.005, so to_frame_ms_median receives a sample of 5. The sample should be 22. The new wait ignores the swap at 5 ms and returns after the one at 22 ms. The handler's own time is still read straight after the callback, so that figure keeps its meaning.

settle has the same weakness and one more. It also takes the first swap it sees, and it discards the result of drawn.wait(1000). If no frame comes within a second, the iteration goes on to the timed report while the preparing report is still undrawn. The work of drawing both lists then falls into the timed span, and nothing in the output says so.

The reliable marker is QQuickWindow::afterSynchronizing, which is emitted once the scene's state has been taken over for a frame. Synchronizing needs the GUI thread to run its events. So if I start watching on the GUI thread after the report, the first synchronization I see must include that report. The first swap after that synchronization belongs to a frame that shows it. On the drawing thread the two signals come in sequence, so two flags are enough and I need no frame numbers.

I considered simply waiting for two swaps instead of one. That would be right when an older frame is in flight and one frame too late when none is, and it could wait for a second frame that nobody requested. I also considered polling a flag with QTest::qWaitFor. It sleeps between looks, and that could hold up the GUI thread's part of the very frame being timed. A local QEventLoop wakes as soon as the swap's queued event arrives, which is close to how the spy's wait behaves today.

The handlers need some care because of the threads. The two that set the flags use Qt::DirectConnection, since the order of synchronizing and swapping must be judged where it happens. If the swap were judged later on the GUI thread, a queued notice of the old frame could be handled after the new synchronization and be mistaken for the new frame. A third, queued handler on the GUI thread only reads the shown flag and quits the loop.

Lifetime matters too. The render thread may still be inside a direct handler when the wait ends and its locals go away. For that reason the flags live in a shared_ptr that the handlers capture by value, and only the queued handler refers to the loop itself. Both flags are atomic because one thread writes them and another reads the result.

The wait also asks for a frame with window->update(), as settle does now. A report may change a server whose row is outside the visible part of the list, and then the scene may have nothing new to draw. Requesting the frame explicitly means the wait does not depend on an unrelated redraw. When the report has already scheduled a frame, the request should simply join it.

With that in one function, settle has no job left, so both of its callers use waitForFrame directly. The preparing report now gets the same 60000 ms limit as the timed one, instead of 1000 ms. A slow machine gets more patience this way, and a real failure is reported: runReports calls SkipWithError and returns, in the same way as it already does when no frame follows the timed report. The storm case does the same before its loop starts.

The storm has a different fault. It adds the elapsed time to seconds directly after storm.join(), then runs events for another 100 ms, and only then reads handled.count() and drawn.count(). The numerators cover about 2.1 seconds and the denominator about 2. Off-thread reports are delivered at most about every 100 ms, so the last one is likely to arrive in exactly that tail.

For example, let 20 deliveries fall within the two seconds and one more in the tail. The present code gives 21 / 2 = 10.5 reports taken per second, while the storm saw 10. If the scene keeps drawing at 60 frames per second throughout, the tail adds 6 frames to 120 and the rate reads 63 instead of 60. Reading the three counts next to the elapsed time, before any further events run, gives 10 and 60. I also start the timer before the storm thread exists, so that no report is made ahead of the measured span.

The 100 ms wait itself should stay, but after the counts are taken. It gives the last waiting report a chance to reach the scene before another case begins. The frame count moves from a spy to an atomic counter, because a spy's list would be appended to on the render thread while the GUI thread asks for its size. The spy on SignalHandler::refreshServerList can remain, since the bridge emits that signal on the GUI thread.

There is no exact number for a test to assert here, as every figure depends on the machine. What should be checked is that all cases finish without an error on a normal display and keep their counter names. The to-frame figures may rise, and the storm's taken and frame rates may fall slightly, so results from before and after should not be compared directly. The comment at the top has to state both rules, because it is where a reader learns what the figures mean.

@@ -3,12 +3,14 @@
 //
 // - one report of 512 servers made on the GUI thread, timed from the call of
 //   the core's callback to its return (the scene's handler runs inside it),
-//   then to the frame that shows it: every name changed since the last
-//   report (what a coalesced storm delivers), one name changed (one
+//   then to the frame that shows it (the swap of an older frame, still being
+//   drawn when the report came, does not count): every name changed since
+//   the last report (what a coalesced storm delivers), one name changed (one
 //   datagram), and the first report filling an empty list;
 // - reports per second that the scene takes while another thread reports
 //   300 servers with a changed name as fast as it can for two seconds, with
-//   the frames drawn meanwhile.
+//   the frames drawn meanwhile; what arrives after the storm has ended is
+//   left out of both.
 //
 // The cases alternate (repetitions interleaved in random order); the end
 // prints the median and range of each.
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -60,23 +64,60 @@
     return instance;
 }
 
+// The longest wait for one frame.
+constexpr int kFrameTimeoutMs = 60000;
+
+// How far the frame that waitForFrame waits for has come. Its handlers share
+// it, since the render thread may still be inside one when the wait ends.
+struct FrameProgress {
+    std::atomic<bool> synchronized{false};
+    std::atomic<bool> shown{false};
+};
+
+// Asks for a frame of the scene as it stands at the call and runs the GUI
+// thread's events until that frame is swapped; false when none came in time.
+// The render thread may still be drawing an older frame at the call, whose
+// swap must not count. A frame shows the scene as it was when the frame was
+// synchronized, and that happens only while the GUI thread runs its events:
+// the first synchronization seen here comes after the call.
+bool waitForFrame() {
+    QQuickWindow* window = &scene().view();
+    const auto progress = std::make_shared<FrameProgress>();
+    QEventLoop loop;
+    // On the thread that draws, where the two steps come in their order.
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, &loop,
+        [progress] { progress->synchronized = true; }, Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &loop,
+        [progress] {
+            if (progress->synchronized) progress->shown = true;
+        },
+        Qt::DirectConnection);
+    // On the GUI thread, inside the loop.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &loop,
+        [progress, &loop] {
+            if (progress->shown) loop.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(kFrameTimeoutMs);
+    window->update();
+    loop.exec();
+    return progress->shown;
+}
+
 // Reports `servers` on the GUI thread; the handler's time, then the time to
-// the frame that shows the report, in seconds.
+// the frame that shows the report (-1 when none came), in seconds.
 std::pair<double, double> timedReport(const std::string& servers) {
-    QQuickWindow* window = &scene().view();
-    QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
     QElapsedTimer timer;
     timer.start();
     SignalHandler_RefreshServerList(servers.c_str(), "null");
     const double handled = timer.nsecsElapsed() / 1e9;
-    if (!drawn.wait(60000)) return {handled, -1};
+    if (!waitForFrame()) return {handled, -1};
     return {handled, timer.nsecsElapsed() / 1e9};
-}
-
-void settle() {
-    QSignalSpy drawn(&scene().view(), &QQuickWindow::frameSwapped);
-    scene().view().update();
-    drawn.wait(1000);
 }
 
 // Each iteration reports one of `before` untimed, lets it be drawn, then
@@ -89,7 +130,10 @@
     size_t round = 0;
     for (auto _ : state) {
         SignalHandler_RefreshServerList(before[round % before.size()].c_str(), "null");
-        settle();
+        if (!waitForFrame()) {
+            state.SkipWithError("no frame before the timed report");
+            return;
+        }
         const auto [handler, frame] = timedReport(timed[round % timed.size()]);
         ++round;
         if (frame < 0) {
@@ -137,29 +181,42 @@
     std::vector<std::string> texts;
     for (int i = 0; i < servers; ++i) texts.push_back(serverList(servers, 0, i, 1));
     SignalHandler_RefreshServerList(serverList(servers, 0).c_str(), "null");
-    settle();
+    if (!waitForFrame()) {
+        state.SkipWithError("no frame before the storm");
+        return;
+    }
     double taken = 0, made = 0, frames = 0, seconds = 0;
     for (auto _ : state) {
         QSignalSpy handled(SignalHandler::instance(), &SignalHandler::refreshServerList);
-        QSignalSpy drawn(&scene().view(), &QQuickWindow::frameSwapped);
+        // Counted on the thread that draws, which may still be inside the
+        // handler when the connection ends: the handler shares the count.
+        const auto swaps = std::make_shared<std::atomic<long>>(0);
+        QQuickWindow* window = &scene().view();
+        const auto counting = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [swaps] { ++*swaps; },
+            Qt::DirectConnection);
         std::atomic<bool> stop{false};
         std::atomic<long> reports{0};
+        QElapsedTimer timer;
+        timer.start();
         std::thread storm([&] {
             for (size_t i = 0; !stop; ++i) {
                 SignalHandler_RefreshServerList(texts[i % texts.size()].c_str(), "null");
                 ++reports;
             }
         });
-        QElapsedTimer timer;
-        timer.start();
         while (timer.elapsed() < 2000) QTest::qWait(5);
         stop = true;
         storm.join();
+        // The time and the counts end together, before more events run.
         seconds += timer.nsecsElapsed() / 1e9;
-        QTest::qWait(100);
         taken += handled.count();
         made += reports;
-        frames += drawn.count();
+        frames += *swaps;
+        QObject::disconnect(counting);
+        // The last report may still wait for its delivery: let it reach the
+        // scene before another case begins. It belongs to no figure.
+        QTest::qWait(100);
     }
     state.counters["reports_taken_per_s"] = taken / seconds;
     state.counters["reports_made_per_s"] = made / seconds;
